Pages read the creator's providers again whenever they rebuild, so a repeated read has to stay cheap. The tests check what the search, collaboration and package providers give once loaded, but not that reading a watched value again returns the same object without another load. They also compare archived page keys without looking one up in a hash container, and try a single blank spelling for the search that must not reach the store. Please cover these cheap paths, including the workspace page and time history keys, so that a slowdown there fails a test instead of passing unnoticed.

The speed that matters here belongs to the read models, not to the test program. A page that rebuilds asks its providers for their values again, and this is cheap only if the container finds the existing entry and gives back the value it holds. The present tests would still pass if that stopped being true. They look at the content of a loaded value, and a value loaded a second time has the same content. My aim is therefore to pin the cheap path itself, without changing the program.

The search test ends by comparing `statsIds` with `foundIds`, and the package check ends with the name "Paket". Both are content checks. Suppose the search ran again on each read and produced a new result with the same two ideas. The sets would still be equal and the test would pass, although each rebuild would pay for another query. What distinguishes the two situations is the identity of the object, and `AsyncValue::shared()` exposes that as a shared pointer to the value.

So I add one helper, `expectReadsShareTheValue`. It watches a provider, waits until it is no longer loading, and then reads it three more times. Each of those reads must already have a value and must return the same address as the first. I compare raw pointers taken from `shared()`, because that is precisely the property in question, and because a failure then prints two addresses and not the bytes of a large result.

The subscription inside the helper is essential. The container keeps or discards a value by the rules of its kind, so an unwatched value may legitimately be dropped between two reads, and demanding the same address then would test something that nobody promises. `loaded()` holds its own subscription only until it returns, so calling it twice and comparing the results would have exactly this flaw. The three reads also run without returning to the event loop, so no unrelated queued work is let in between them.

I considered measuring time instead. A time limit depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. Counting statements would be more direct, but it would need a hook in the database layer that I would have to add elsewhere. The address check is deterministic and uses only what the container already offers.

The keys are the other half of the path. The present test shows that offsets 0 and 5 with page size 20 are equal and hash alike, and that page sizes 20 and 30 differ. It never puts a key into a hash container, and it covers only the archived query. The new test inserts freshly made keys into a `std::unordered_set` that hashes through `ProviderKey::hash()`. Archived queries with offsets 0, 20 and 40 and page size 20 must leave one entry. If the offset took part in equality, the set would hold three entries and a page would load again for each offset.

The same test then inserts a `CreatorWorkspacePageQuery` with limit 20 and a `CreatorIdeaTimeHistoryQuery` for idea 20 with 5 entries, twice each. The set must end at three entries: the second round adds nothing, and the types stay apart although the number 20 stands in all of them. That follows from `ProviderKey`, which never treats keys of different types as equal. The set is only a stand-in for the container's own lookup, which probably works in a similar way, so I keep the claim to the keys themselves.

The blank search is cheap because it needs no store, and the test proves this by using a container without a database. At present it tries only two spaces and a tab. With an empty `QString`, the likely state of an untouched search field, the present test asserts nothing. I run the same three assertions for the empty string, a single space, a newline and the existing spelling. The provider probably trims its text, in which case all four take the same branch. A `SCOPED_TRACE` with the quoted text tells which spelling failed.

For the stored cases, I call the helper after the existing checks and leave those as they are. In the search test it uses the text " kamera" again, so the value it holds on to is a real result with two ideas. In the collaboration and package test the switch is already on at that point, so the helper meets loaded values and not the empty ones of a switched-off workspace. Each of those two calls has its own trace, because a failure inside a shared helper would otherwise not say which provider caused it.

The only new header is `<unordered_set>`. `ProviderSubscription` and `ProviderKey` already reach this code through the container headers. What the tests should catch is now clear: a watched value that is rebuilt or copied on read, a key that misses its earlier entry, and a blank search that goes to the store.

@@ -9,6 +9,8 @@
 #include "providers/provider_database.h"
 #include "providers/shell/shell_providers.h"
 
+#include <unordered_set>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
@@ -17,6 +19,23 @@
 using testing::loaded;
 using testing::ProviderDatabase;
 using testing::waitUntil;
+
+// A page reads its providers again on every rebuild. While a provider is watched, such a read has
+// to give the object that is already there: no loading state, no second load, no copy.
+template <class P>
+void expectReadsShareTheValue(const ProviderContainer &container, const P &provider)
+{
+    const ProviderSubscription watching = container.listen(provider, [](const auto &) {});
+    ASSERT_TRUE(waitUntil([&] { return !container.read(provider).isLoading(); }));
+    const auto first = container.read(provider);
+    ASSERT_TRUE(first.hasValue());
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        const auto again = container.read(provider);
+        ASSERT_TRUE(again.hasValue()) << "a repeated read must not wait for the store";
+        // Addresses, because a value loaded a second time would have equal content.
+        EXPECT_EQ(again.shared().get(), first.shared().get());
+    }
+}
 
 // Offsets 0 and 5 with page size 20 make one key, while page sizes 20 and 30 make two. The hashes
 // are compared as well, because equal keys with different hashes would miss each other in a hash
@@ -31,16 +50,38 @@
     EXPECT_FALSE(key(0, 20) == key(0, 30));
 }
 
-// Neither needs the database: a container without one gives them at once.
+// A rebuilt page makes its keys afresh. They have to land on the entry of the earlier key, as
+// otherwise the rebuild would load the page again.
+TEST(CreatorReadModels, KeysMadeAfreshLandOnTheEarlierEntry)
+{
+    struct KeyHash {
+        std::size_t operator()(const ProviderKey &key) const { return key.hash(); }
+    };
+    std::unordered_set<ProviderKey, KeyHash> entries;
+    for (const qint64 offset : {0, 20, 40})
+        entries.insert(ProviderKey::of(CreatorArchivedIdeaPageQuery{offset, 20}));
+    EXPECT_EQ(entries.size(), 1u);
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        entries.insert(ProviderKey::of(CreatorWorkspacePageQuery{20}));
+        entries.insert(ProviderKey::of(CreatorIdeaTimeHistoryQuery{20, 5}));
+    }
+    // One entry for each type of query, although the number 20 stands in all three.
+    EXPECT_EQ(entries.size(), 3u);
+}
+
+// None of these needs the database: a container without one gives the empty result at once.
 TEST(CreatorReadModels, ABlankSearchAsksNoStore)
 {
-    // Two spaces and a tab are not an empty string, yet they must count as no search; a query sent
-    // to the store could not give a value here.
+    // Blanks, tabs and newlines are not an empty string, yet they must count as no search; a query
+    // sent to the store could not give a value here.
     ProviderContainer unbound;
-    const AsyncValue<CreatorIdeaSearchResult> result = unbound.read(creatorIdeaSearchProvider(u"  \t"_s));
-    ASSERT_TRUE(result.hasValue());
-    EXPECT_TRUE(result.value().ideas.empty());
-    EXPECT_TRUE(result.value().statsByIdea.empty());
+    for (const QString &blank : {QString(), u" "_s, u"\n"_s, u"  \t"_s}) {
+        SCOPED_TRACE('"' + blank.toStdString() + '"');
+        const AsyncValue<CreatorIdeaSearchResult> result = unbound.read(creatorIdeaSearchProvider(blank));
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_TRUE(result.value().ideas.empty());
+        EXPECT_TRUE(result.value().statsByIdea.empty());
+    }
 }
 
 TEST(CreatorReadModels, SearchStatisticsCoverOnlyTheFoundIdeas)
@@ -70,6 +111,7 @@
     // Comparing whole sets catches both mistakes: a found idea without statistics, and statistics
     // for "Podcast", which was not found.
     EXPECT_EQ(statsIds, foundIds);
+    expectReadsShareTheValue(db.container, creatorIdeaSearchProvider(u" kamera"_s));
 }
 
 TEST(CreatorReadModels, TheSwitchedOffWorkspaceGivesEmptyValuesAtOnce)
@@ -121,6 +163,14 @@
     ASSERT_TRUE(packages.hasValue());
     ASSERT_EQ(packages.value().size(), 1);
     EXPECT_EQ(packages.value().front().name, u"Paket"_s);
+    {
+        SCOPED_TRACE("collaborations");
+        expectReadsShareTheValue(db.container, creatorCollaborationWorkspaceProvider);
+    }
+    {
+        SCOPED_TRACE("packages");
+        expectReadsShareTheValue(db.container, creatorWorkflowPackagesProvider);
+    }
 }
 
 } // namespace
